An HLS stream whose server accepts the request and then goes quiet leaves the player's owner waiting without limit. While the engine reports no event, the delegate hears nothing, so the owner cannot go on to another stream. The same happens when playback pauses to refill the buffer and the refill never ends.

Please treat a stream as failed when the engine reports nothing for 30 seconds, either before the item is first ready or during a refill. The player should then stop, and the delegate should receive streamDidReceiveError, with different error codes for the two situations. Streams that are playing, finished or already destroyed must not be failed this way.

The player learns of its stream's events only through the listener lambda that createPlayerWithURL passes to HlsEngine::create. That lambda locks the weak player and forwards the event to handleEvent. If the engine delivers no event, nothing in this path runs. An engine that cannot be made is already dealt with, because the failure is posted to the main queue so that the owner can go on to another stream. An engine that is made and then stays silent has no such exit.

There are two moments when silence hurts. The first is between creation and the Ready event, while the engine prerolls. The second is after a Buffering event below 100 percent, when the engine holds playback until the buffer is full again. In both, the owner is waiting for sound and depends on one more event. Outside these two waits silence is normal, because a stream that plays well has nothing to report.

The network source underneath may have timeouts of its own, and then an Error event would arrive by itself in some cases. I cannot assume that it covers a server that trickles bytes without completing a segment, and that still has to be checked. A limit in the player is useful either way, because it states what the owner can rely on.

The expiry should reuse the path that a real engine failure takes. The Error case of handleEvent logs the error, keeps a strong reference to the delegate, calls destroyPlayer and then reports streamDidReceiveError. So when the limit passes I build an HlsEngine::Event of kind Error and hand it to handleEvent with the generation of that engine. The sound stops and the engine is released before the owner hears of the failure, exactly as for an error from the engine itself.

That route also settles stale timers at the player level. handleEvent starts by asking engineOf for the engine of the given generation and returns when there is none. If the owner has called destroyPlayer, or a new URL has replaced the engine, the generation has moved on and a late expiry does nothing. This matters because RNVKolmPlayer may destroy the player from any thread while a timer is pending.

The waiting state needs a home. Adding members to RNVAVPlayer would mean changing the class declaration, and the state really belongs to one engine, not to the player. I therefore put it in a small StallWatch class local to this file, created for each createPlayerWithURL call and owned by the engine's listener. It holds m_ready, m_buffering and m_finished, plus a counter, m_wait, that identifies the current wait. A replaced engine takes its watch with it, so nothing has to be reset by hand.

Another approach would be to poll from the fade timer. Fades begin only once the item is ready, so that timer cannot cover the first wait at all. Watching the position for lack of movement would also confuse a deliberate hold with a fault. The engine's events already say precisely when a wait begins and ends, so I follow those.

Each event increments m_wait, and a new timer is armed only if the stream is still waiting. An old timer compares its own number with m_wait and returns when they differ, which avoids any need to cancel tasks on the main queue. As a result, the 30 seconds count from the last event and not from the beginning of the refill. A slow connection whose percentage keeps rising is left alone. If the engine sends only one event below 100 percent for each refill, the limit simply covers the whole refill.

Take a server that accepts the connection and never answers. Under the present lines createPlayerWithURL returns with an engine and the delegate receives no call for as long as the silence lasts. With the watch, start() sets m_wait to 1 and arms a timer. After 30 seconds expire(1) finds the number unchanged and m_ready false, so the delegate gets streamDidReceiveError with the domain RNVAVPlayer and code 1.

Now take a stream that is ready at 2 seconds and reports Buffering with 40 percent at 60 seconds and 70 percent at 80 seconds. Ready makes m_wait 2 and arms nothing, the 40 percent event makes it 3 with a timer due at 90 seconds, and the 70 percent event makes it 4 with a timer due at 110 seconds. The timer at 90 seconds sees 4 instead of 3 and returns. If 100 percent arrives at 95 seconds, m_wait becomes 5 and the stream goes on. If nothing more arrives, the stream fails at 110 seconds with code 2. Today it would stay in the refill.

Everything in the watch runs on the main thread: creation, the events and the timers, so it needs no lock. The timer holds only a weak reference to the watch, and the watch's callback holds only a weak reference to the player, so neither keeps a dropped player alive. EndOfStream and Error set m_finished, which ends the watching even if a refill was open. One point to check is a MainQueue::Hold that lasts longer than the limit: a kept Ready event probably runs before the kept timer, since it came first, and then the timer is stale.

A test should use a local server that accepts a request and withholds the answer, and expect exactly one streamDidReceiveError with code 1 and a null tracksPlayer() afterwards. A second case should stall after Ready and expect code 2. Two more should show that a refill completed in time gives no error, and that destroyPlayer before the limit gives no report. Because the limit is 30 seconds, these cases are better run on a loop whose time the test can advance, if the test loop allows that.

@@ -6,7 +6,13 @@
 #include "player/audio/RNVAudioSettingsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::HlsEngine;
 using platform::MainQueue;
@@ -18,6 +24,60 @@
 void logFailure(const platform::Error& error) {
     platform::Log::info("------player item failed:%s", error.fullDescription().c_str());
 }
+
+// How long the engine may stay silent while the owner waits for sound.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr const char* kStallErrorDomain = "RNVAVPlayer";
+enum StallError { StartStalled = 1, RefillStalled = 2 };
+
+// Fails a stream whose engine reports nothing for kStallLimit before the first Ready or during a
+// refill. Every event starts the wait afresh, so a refill that gets on is left alone.
+// Main thread only; one for each engine, owned by the engine's listener.
+class StallWatch final : public std::enable_shared_from_this<StallWatch> {
+public:
+    using Expired = std::function<void(const HlsEngine::Event&)>;
+
+    explicit StallWatch(Expired expired) : m_expired(std::move(expired)) {}
+
+    // The wait for the first Ready begins.
+    void start() { rearm(); }
+
+    void noteEvent(const HlsEngine::Event& event) {
+        switch (event.kind) {
+            case HlsEngine::EventKind::Ready: m_ready = true; break;
+            case HlsEngine::EventKind::Buffering: m_buffering = event.percent < 100; break;
+            case HlsEngine::EventKind::EndOfStream:
+            case HlsEngine::EventKind::Error: m_finished = true; break;
+        }
+        rearm();
+    }
+
+private:
+    void rearm() {
+        const uint64_t wait = ++m_wait;  // the timer of an earlier wait sees it is stale
+        if (m_finished || (m_ready && !m_buffering)) return;
+        MainQueue::after(kStallLimit, [watch = weak_from_this(), wait] {
+            if (auto self = watch.lock()) self->expire(wait);
+        });
+    }
+
+    void expire(uint64_t wait) {
+        if (wait != m_wait) return;
+        m_finished = true;
+        const std::string what = m_ready ? "The stream's buffer did not refill for " : "The stream did not get ready for ";
+        HlsEngine::Event event;
+        event.kind = HlsEngine::EventKind::Error;
+        event.error = platform::Error::errorWithDomain(kStallErrorDomain, m_ready ? RefillStalled : StartStalled,
+                                                       what + std::to_string(kStallLimit.count()) + " seconds");
+        m_expired(event);
+    }
+
+    const Expired m_expired;
+    uint64_t m_wait = 0;
+    bool m_ready = false;
+    bool m_buffering = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -82,14 +142,20 @@
     HlsEngine::Options options;
     options.volume = 0.0;  // the fade-in starts from silence
     options.device = chosenSink(*m_manager);
+    auto watch = std::make_shared<StallWatch>([player = weak_from_this(), generation](const HlsEngine::Event& stalled) {
+        if (auto self = player.lock()) self->handleEvent(generation, stalled);
+    });
 
     platform::Error error;
     std::shared_ptr<HlsEngine> engine;
     if (url) {
         engine = HlsEngine::create(
             *url,
-            [player = weak_from_this(), generation](const HlsEngine::Event& event) {
-                if (auto self = player.lock()) self->handleEvent(generation, event);
+            [player = weak_from_this(), generation, watch](const HlsEngine::Event& event) {
+                auto self = player.lock();
+                if (!self) return;
+                watch->noteEvent(event);
+                self->handleEvent(generation, event);
             },
             options, &error);
     } else {
@@ -118,7 +184,9 @@
     if (!current) {  // destroyed from another thread meanwhile
         m_manager->removeListener(settings.get());
         engine->destroy();
-    }
+        return;
+    }
+    watch->start();  // events come on this thread, so none has been missed
 }
 
 void RNVAVPlayer::destroyPlayer() {
@@ -159,6 +227,7 @@
     delegate->streamDidReceiveError(error);
 }
 
+// Takes the engine's events, and the Error event a StallWatch makes when the engine stays silent.
 void RNVAVPlayer::handleEvent(uint64_t generation, const HlsEngine::Event& event) {
     auto engine = engineOf(generation);
     if (!engine) return;
@@ -176,6 +245,7 @@
             if (auto delegate = reportTarget(generation)) delegate->streamDidComplete();
             break;
         case HlsEngine::EventKind::Error: {
+            // A stalled engine is still alive here: destroyPlayer stops it before the report.
             logFailure(event.error);
             auto delegate = m_delegate.lock();
             destroyPlayer();
